`CheckEdid` works out the extension count and the CEA data-block finding inline, between the steps that walk the blocks. The data-block test leaves the loop iteration early when a block is the base block, is not CEA, or has a descriptor offset out of range. Any check placed later in the loop would therefore be skipped for those blocks without notice. Both tests should be readable and changeable on their own, and a bad descriptor offset should no longer decide what else runs for its block. Findings, their texts and their order must stay exactly as they are.

`CheckEdid` does two jobs at once. It decides which tests run and in what order, and for the extension count and the CEA data blocks it also carries out the test itself, with locals, branches and message building. The extension count needs `claim`, `present` and a string built in three steps, and those names then stay in scope for the whole block loop, although nothing there should care about them. The data-block test takes up most of the loop body.

The bigger problem is control flow. The loop has two `continue` statements. The first skips the base block and anything `IsCeaBlock` rejects. The second follows the "out of range" finding, because the overrun test measures against the descriptor offset and makes no sense when that offset is bad. Each is correct today only because the data-block test is the last thing in the iteration.

That is a trap for the next person who adds a per-block check. Written at the bottom of the loop, which is the natural place, it would run only for CEA extensions whose descriptor offset is acceptable. The base block would miss it without any finding to say so, and so would a CEA block with an offset of 2, which is just the sort of damaged block that deserves more checking. Neither the compiler nor a sound test image would reveal the mistake.

What both tests have in common is that each produces exactly one finding. The extension count always gives one. The data-block test gives one of three: offset out of range, blocks within the offset, or an overrun. So the natural shape is a function that returns a `CheckFinding`. An early exit is then a plain `return` that ends only that test, and `CheckEdid` keeps sole control over what is appended and when.

I considered passing the `findings` vector into the helpers and letting them append. That would move the code just as well, but the order of the list would then depend on what each helper does internally, and a helper could add no finding or two without its signature showing it. Another option is to keep everything inline and turn the second `continue` into an `else if` chain. That removes the trap only for a bad offset, and `over` has to be computed between the branches, so the chain would need another nesting level in a loop body that is already long.

I leave the header pattern and the checksum inline. Neither ends the iteration early, so a function for them would add names without removing any hazard. `CheckExtensionCount` and `CheckDataBlocks` go in the anonymous namespace beside `Hex2`, which means the public interface does not change. The tests call `CheckEdid`, `AllOk` and `FormatFindings` and pass the finding list on to `DecodeFields`, so the signatures and the contents of the list both have to hold.

`CheckExtensionCount` takes only the image and gets the number of present extensions from `BlockCount(image)` minus one. I prefer that to a second parameter, because a caller could easily pass the block count where the extension count is meant. For an image of two blocks whose byte 126 is 1 and which has no HF-EEODB, the present lines append "extension count 1, 1 present" as a pass for block 0. The function returns the same three values. If byte 126 is 3 instead, both give "extension count 3, 1 present" as a fault.

For the data-block test, take a CEA extension in block 1 whose descriptor offset is 2. Today the loop appends "descriptor offset 2 out of range" and jumps to the next block. With `CheckDataBlocks` the same fault is returned and appended, and control then reaches the end of the loop body in the normal way. Nothing follows there yet, so the list is identical, but a later check would now run for this block.

An overrun shows the other path. Suppose a video data block sits at offset 4 with length 10 while the descriptor offset is 10, and that `DecodeCea` marks it as overrunning and `DataBlockName` gives "Video", as it probably does. Both forms then produce "Video data block at 4 (length 10) runs past the descriptor offset 10". The range condition has to keep its exact bounds: 0 is accepted, 1 to 3 and anything above 127 are refused, and 4 to 127 go on to the overrun test. The condition in the loop becomes `n != 0 && IsCeaBlock(b)`, the exact negation of the present one, and it still looks at `n` first, so the base block never reaches `IsCeaBlock`.

All three data-block messages print the descriptor offset, so I convert it to a string once at the top of the function, which keeps the returns short. The comment about the bad offset says that it "skips" the overrun test; in a function that returns, the wording should say so. The comment above the condition in the loop stays true, since neither the base block nor other extensions go through `DecodeCea`. The comment at the top of the file should also say who decides the order, because that is the rule a future check has to follow.

Since no output is meant to change, existing expectations on texts and order are the right guard. A useful test would compare the full finding list for an image with two CEA extensions, the first with a descriptor offset of 2 and the second sound. It should expect the checksum finding and then the offset fault for block 1, followed by both findings for block 2. Offsets 0, 3, 4, 127 and 128 are worth pinning as well, because they sit on the edges of the range condition.

@@ -3,6 +3,9 @@
  * header pattern and the extension count come first, then block by block the checksum and, for CEA
  * extensions, whether the data blocks end by the descriptor offset. AllOk and FormatFindings work
  * from the finished list alone, so they need no access to the image.
+ *
+ * A test that takes steps of its own is a function that returns its one finding. CheckEdid alone
+ * decides which tests run and in what order their findings are listed.
  */
 #include "EdidCheck.h"
 
@@ -13,10 +16,41 @@
 
 namespace {
 
+// Whether the image holds as many extension blocks as it claims. It needs at least one whole block.
+CheckFinding CheckExtensionCount(const Bytes& image) {
+  const ExtensionClaim claim = ClaimedExtensions(image);
+  const int present = static_cast<int>(BlockCount(image)) - 1;
+  std::string text = "extension count " + std::to_string(claim.byte126);
+  if (claim.eeodb) text += ", HF-EEODB " + std::to_string(*claim.eeodb);
+  text += ", " + std::to_string(present) + " present";
+  return {0, claim.Effective() == present, text};
+}
+
 std::string Hex2(int value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", value & 0xFF);
   return buf;
+}
+
+// Whether the data blocks of the CEA extension b end by its descriptor offset.
+CheckFinding CheckDataBlocks(const std::uint8_t* b, int block) {
+  const CeaInfo cea = DecodeCea(b);
+  const std::string offset = std::to_string(cea.dtdOffset);
+  // An offset of 0 is allowed, while 1 to 3 would fall inside the four header bytes and 128 or
+  // more outside the block. The overrun test below measures against this offset, so a bad one
+  // returns before it.
+  if (cea.dtdOffset != 0 && (cea.dtdOffset < 4 || cea.dtdOffset > 127))
+    return {block, false, "descriptor offset " + offset + " out of range"};
+  // At most one data block can overrun, and it is the last listed, because DecodeCea stops once
+  // a block passes the offset.
+  const auto over = std::find_if(cea.dataBlocks.begin(), cea.dataBlocks.end(),
+                                 [](const CeaDataBlock& db) { return db.overruns; });
+  if (over == cea.dataBlocks.end())
+    return {block, true,
+            std::to_string(cea.dataBlocks.size()) + " data blocks end at the descriptor offset " + offset};
+  return {block, false,
+          DataBlockName(*over) + " data block at " + std::to_string(over->offset) + " (length " +
+              std::to_string(over->length) + ") runs past the descriptor offset " + offset};
 }
 
 }  // namespace
@@ -33,12 +67,7 @@
                       HasHeaderPattern(base) ? "header pattern 00 ff ff ff ff ff ff 00"
                                              : "header pattern is not 00 ff ff ff ff ff ff 00"});
 
-  const ExtensionClaim claim = ClaimedExtensions(image);
-  const int present = static_cast<int>(blocks) - 1;
-  std::string text = "extension count " + std::to_string(claim.byte126);
-  if (claim.eeodb) text += ", HF-EEODB " + std::to_string(*claim.eeodb);
-  text += ", " + std::to_string(present) + " present";
-  findings.push_back({0, claim.Effective() == present, text});
+  findings.push_back(CheckExtensionCount(image));
 
   for (std::size_t n = 0; n < blocks; ++n) {
     const std::uint8_t* b = Block(image, n);
@@ -50,31 +79,7 @@
           {block, false, "checksum " + Hex2(b[127]) + " wrong, should be " + Hex2(CorrectChecksum(b))});
     // The base block has no data-block collection and other extensions have their own layouts, so
     // neither goes through DecodeCea.
-    if (n == 0 || !IsCeaBlock(b)) continue;
-
-    const CeaInfo cea = DecodeCea(b);
-    // An offset of 0 is allowed, while 1 to 3 would fall inside the four header bytes and 128 or
-    // more outside the block. The overrun test below measures against this offset, so a bad one
-    // skips it.
-    if (cea.dtdOffset != 0 && (cea.dtdOffset < 4 || cea.dtdOffset > 127)) {
-      findings.push_back(
-          {block, false, "descriptor offset " + std::to_string(cea.dtdOffset) + " out of range"});
-      continue;
-    }
-    // At most one data block can overrun, and it is the last listed, because DecodeCea stops once
-    // a block passes the offset.
-    const auto over = std::find_if(cea.dataBlocks.begin(), cea.dataBlocks.end(),
-                                   [](const CeaDataBlock& db) { return db.overruns; });
-    if (over == cea.dataBlocks.end()) {
-      findings.push_back({block, true,
-                          std::to_string(cea.dataBlocks.size()) +
-                              " data blocks end at the descriptor offset " + std::to_string(cea.dtdOffset)});
-    } else {
-      findings.push_back({block, false,
-                          DataBlockName(*over) + " data block at " + std::to_string(over->offset) +
-                              " (length " + std::to_string(over->length) +
-                              ") runs past the descriptor offset " + std::to_string(cea.dtdOffset)});
-    }
+    if (n != 0 && IsCeaBlock(b)) findings.push_back(CheckDataBlocks(b, block));
   }
   return findings;
 }
